The build date and version are picked out of a project name by fixed position: the second underscore-separated field is taken as the date and the third as the version. A project whose own name contains an underscore, such as PUMP_CTRL_031524_V2, therefore shows no build date and shows "031524" as its version. The operator relies on these two values to confirm the right project, so they should be correct for such names too, including names that carry 000000 in place of a date. Names whose second field already starts with six digits must give the same result as today.

The convention for a project name is name_MMDDYY_version, and `expandProjectInfo` turns it into a `ProjectInfo` with an optional build date and a version text. It does this purely by position. It asks `gGetWord` for word 2 and reads that as the date digits, then asks for word 3 and stores that as the version. This is right as long as the leading name is a single field, but nothing in the function checks that it is.

When the leading name contains an underscore, both values move out of place. For PUMP_CTRL_031524_V2, word 2 is "CTRL". The year is read at offset 4, which is already past the end of that text, so `pair` gives nothing, `value_or(0)` makes it 0, and no date is set. The version is still read, because that step runs whatever became of the date, and word 3 is "031524". The operator then sees a date presented as a version and no date at all, which is worse than seeing nothing.

The date field therefore has to be found before anything is read, and the version is then the field right behind it. For the same name, the second field "CTRL" does not begin with three digit pairs, so the search goes on to field 3. That field is exactly six digits and forms 15 March 2024, so the build date is 2024-03-15 and the version comes from field 4, which is "V2".

I consider counting fields from the end instead, taking the last as the version and the one before it as the date. That is shorter, but it changes names that work now. PUMP_031524_V1_2 gives version "V1" at present, and counting from the end would look for a date in "V1". Searching forward from field 2 keeps that name on its present path, because the second field is recognised immediately.

Compatibility rests on that first check. The present code finds a date in field 2 when its three pairs are digits, the year is not 0 and the result is valid, and it ignores any characters after the sixth. So the new check for field 2 looks only at the three pairs and not at the length. Any name that yields a date today passes it and keeps both its date and its version. PUMP_000000_V2 and PUMP_023024_V2 pass it as well, so they still have no date and still show "V2".

For later fields I want a stricter rule, because they are only considered as a replacement for the usual position. A later field has to be exactly six characters long as well as consist of three digit pairs. An eight-digit serial number inside a name should not be mistaken for a date with two spare characters. The leniency of field 2 exists only to preserve current results, and I see no reason to extend it.

A name can also hold a six-digit part number in front of the real date. In PUMP_CTRL_104455_031524_V2 the first six-digit field reads as month 10, day 44, year 55, which is no date. Stopping at the first six-digit field would give no date and version "031524", which is exactly the mistake I am trying to remove. So the search prefers the first later field that makes a valid date, here field 4, and the version becomes "V2". Today this name gives no date and "104455" as the version.

Preferring valid dates must not lose the 000000 case. PUMP_CTRL_000000_V2 has no field that makes a date, yet its version should be "V2" and not "000000". The search therefore remembers the first six-digit field that is not a date and falls back to it when no valid one turns up. If there is no such field either, it returns field 2, so a name like PUMP_CTRL_REV_B still gives no date and version "REV", as it does now.

The search also needs an end. A date is meant to be followed by a version, so the last field is not a candidate. The number of separators equals the index of the last field but one, which makes it a convenient upper bound. PUMP_CTRL_031524 has two separators, so the loop does not run and the name keeps its present result, version "031524" without a date. Without a version behind it, that trailing number is ambiguous, and I prefer to leave such names alone. If the name ends in an underscore after the digits, the date is found and the version is probably empty, which `ProjectInfo` defines as not shown.

Since the search has to know whether six digits make a date, the date arithmetic can no longer live only inside `expandProjectInfo`. I move it into a helper that returns an optional `QDate`, so that the search and the final reading apply the same rules. The rules themselves stay: the year is 2000 plus the last pair, "00" means no date, and `QDate::isValid` rejects 30 February. The comments that explain these points move along with the code, and the separator becomes a shared constant because two functions now need it.

The signature of `expandProjectInfo` and the `ProjectInfo` structure stay as they are, so callers need no change. The dialog passes the picked name to `setProject`, and the header describes the resulting info as what the window shows, so the corrected values should reach the operator without further work. The opening comment of the source should mention that the leading name may contain underscores, since that is now part of what the parsing promises.

Tests should pin PUMP_CTRL_031524_V2 to 2024-03-15 and "V2", PUMP_CTRL_000000_V2 to no date and "V2", and the part-number example to the later, valid date. Equally important are the names that must not move: PUMP_031524_V2, PUMP_023024_V2, PUMP_031524_V1_2 and PUMP_CTRL_031524. A second field with extra characters, such as PUMP_031524A_V2, is worth a case too, because it guards the deliberate difference between field 2 and the later fields.

@@ -1,6 +1,7 @@
 /*
  * Holds the chosen collection file and project, and reads the build date and version out of the
- * project's name. The constructor checks a remembered project against the file itself, while
+ * project's name, where the name in front of the date may hold underscores of its own. The
+ * constructor checks a remembered project against the file itself, while
  * setProject takes the name it is given without opening the collection. The name and the info
  * derived from it change together, and accepted gives the pair back only for an OK with both parts
  * set.
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Stands between the fields of name_MMDDYY_version, and may also occur inside the name.
+const QString kSeparator = QStringLiteral("_");
+// Where the date is when the name is a single field; fields count from 1.
+constexpr int UsualDateField = 2;
+constexpr int DateLength = 6; // MMDDYY
+
 // Two characters of the date field as a number; nothing unless both are digits.
 std::optional<int> pair(const QString &digits, int from)
 {
@@ -24,29 +31,59 @@
     return two.toInt();
 }
 
+bool startsWithDatePairs(const QString &text)
+{
+    return pair(text, 0) && pair(text, 2) && pair(text, 4);
+}
+
+// The date of an MMDDYY field; nothing for 000000 or digits that make no date.
+std::optional<QDate> readDate(const QString &digits)
+{
+    // The year comes last in MMDDYY, hence offset 4. Both "00" and a pair that is not two digits
+    // end as 0, which means no date, so the year 2000 cannot be expressed.
+    const int year = pair(digits, 4).value_or(0);
+    const std::optional<int> month = pair(digits, 0);
+    const std::optional<int> day = pair(digits, 2);
+    if (year == 0 || !month || !day)
+        return std::nullopt;
+    // "031524" gives 24, 3 and 15, so 15 March 2024; "023024" would be 30 February, which
+    // isValid turns down.
+    const QDate date(2000 + year, *month, *day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Which field holds the date. The usual one wins when it starts with six digits; otherwise the
+// first later field that makes a date, then the first of six digits, such as 000000.
+int dateFieldIndex(const QString &projectName)
+{
+    if (startsWithDatePairs(gGetWord(projectName, UsualDateField, kSeparator)))
+        return UsualDateField;
+    int found = UsualDateField;
+    // As many separators as the index of the last field but one: a version has to follow.
+    const int last = int(projectName.count(kSeparator));
+    for (int i = UsualDateField + 1; i <= last; ++i) {
+        const QString text = gGetWord(projectName, i, kSeparator);
+        if (text.size() != DateLength || !startsWithDatePairs(text))
+            continue;
+        if (readDate(text))
+            return i;
+        if (found == UsualDateField)
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 ProjectInfo expandProjectInfo(const QString &projectName)
 {
     ProjectInfo info;
-    const QString separator = QStringLiteral("_");
-    if (!projectName.contains(separator))
+    if (!projectName.contains(kSeparator))
         return info;
-    const QString digits = gGetWord(projectName, 2, separator);
-    // The year comes last in MMDDYY, hence offset 4. Both "00" and a pair that is not two digits
-    // end as 0, which means no date, so the year 2000 cannot be expressed.
-    const int year = pair(digits, 4).value_or(0);
-    if (year != 0) {
-        const std::optional<int> month = pair(digits, 0);
-        const std::optional<int> day = pair(digits, 2);
-        // "031524" gives 24, 3 and 15, so 15 March 2024; "023024" would be 30 February, which
-        // isValid turns down.
-        const QDate date = month && day ? QDate(2000 + year, *month, *day) : QDate();
-        if (date.isValid())
-            info.buildDate = date;
-    }
+    const int dateField = dateFieldIndex(projectName);
+    info.buildDate = readDate(gGetWord(projectName, dateField, kSeparator));
     // Read whatever became of the date, so a name with 000000 still shows its version.
-    info.version = gGetWord(projectName, 3, separator);
+    info.version = gGetWord(projectName, dateField + 1, kSeparator);
     return info;
 }
 
